The conversion between half-width and full-width characters rests on hand-typed code tables, and a mistake in them goes unreported today. If an entry is left out, a printable character silently vanishes from converted text. If a code is typed twice, it is unspecified which half-width form it converts back to. We want the build to fail, with a message that says what is wrong, when a printable byte has no double-byte code or when two half-width forms claim the same full-width code. The results of both conversions must stay exactly as they are.

kKana is declared as a std::array of 0xDF - 0xA1 + 1 elements, which is 63. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zero. FullWidthOf uses 0 to say that a byte has no full-width code, so a forgotten entry looks exactly like a byte that legitimately has none. BuildHalfWidthForms repeats the silence, because it only adds a form when the code is nonzero. The header says that single bytes without a full-width form are dropped, so the visible effect is a missing character in the output of HanToZen.

The second weakness is in the reverse direction. BuildHalfWidthForms sorts the forms by code alone with std::sort, which gives no guarantee about the order of equal elements. If two forms carry the same code, the lookup finds one of them, and which one is unspecified. The code that should have been typed has no form at all, so ZenToHan drops it.

Two slips show this with values. If the last initialiser of kKana is omitted, the element for 0xDF is 0, FullWidthOf(0xDF) returns 0 and the file still compiles. If an entry in the middle is omitted, every later kana also shifts by one, but the last element is again 0. For the second slip, take byte 0xA8, whose code is 0x8342, and suppose it is typed as 0x8340, the code of 0xA7. The forms then hold 0x8340 twice and 0x8342 not at all, and again nothing complains. With the checks in place, the first slip stops the build because a printable byte has no double-byte code, and the second stops it because two half-width forms share one full-width code.

I do not want to handle this at run time. The tables are constants, so a mistake in them belongs to whoever changes the source, and a script that calls HanToZen can do nothing about it. An exception or an assertion inside the conversion would surface only when someone converts the affected character. Everything the checks need is known at compile time, so static_assert is the right tool, and its message can name the tables to look at. This requires FullWidthOf and VoicingStep to be constexpr. Their bodies should already qualify, since they probably only compare, compute and index constant arrays.

The checks should look at the same forms that the lookup uses, not at a second copy of the rules. For that reason I move the walk over the bytes out of BuildHalfWidthForms into a constexpr template, ForEachHalfWidthForm, which passes each form to a callable. BuildHalfWidthForms collects and sorts those forms as before, and the distinctness check compares them with one another. This matters for the voiced kana, because their codes are computed as a kKana entry plus a step. A mistyped plain kana can therefore collide with a voiced one that appears in no table.

The coverage check needs its own loop, because the walk skips bytes whose code is 0. It runs from 0x20 to 0xDF and leaves out 0x7F to 0xA0, which are not meant to have a full-width form. It asks IsLeadByte about the high byte of each code instead of comparing with 0, so it also catches a code whose high byte cannot start a double-byte character. The typographic closing quote 0x8167 is an extra form for the ASCII double quote. Two codes for one half-width byte are fine, and only two forms for one code are an error, so the quote passes through the same distinctness check.

Neither check can always tell that two entries have been swapped, since both codes are then present and can still be unique. A conversion test has to cover that.

Results do not change for the tables as they stand. The walk produces the same forms in the same order, and the sort is untouched. Tests should pin 0xA7 to 0x8340 and 0xA8 to 0x8342 in both directions, a kana with a voiced mark, and both 0x8168 and 0x8167 converting to the ASCII quote. The failure messages themselves can be confirmed by temporarily removing or repeating a kKana entry and compiling.

@@ -27,7 +27,8 @@
 }};
 
 // Full-width codes of the half-width bytes 0xA1 ... 0xDF: punctuation, then the katakana in
-// the order of the half-width set.
+// the order of the half-width set. A short initializer list leaves zeros at the end, which the
+// static_asserts below report.
 constexpr std::array<uint16_t, 0xDF - 0xA1 + 1> kKana{
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145,                                  // A1-A5
     0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387,  // A6-AE
@@ -45,7 +46,7 @@
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 
 // The full-width code of one single byte, 0 when it has none.
-uint16_t FullWidthOf(uint8_t b) {
+constexpr uint16_t FullWidthOf(uint8_t b) {
     if (b == ' ') return 0x8140;
     if (b >= '0' && b <= '9') return static_cast<uint16_t>(0x8200 + b + 31);
     if (b >= 'A' && b <= 'Z') return static_cast<uint16_t>(0x8200 + b + 31);
@@ -58,7 +59,7 @@
 }
 
 // How far a mark moves a kana: the ka, sa and ta rows take the voiced mark, the ha row both.
-int VoicingStep(uint8_t kana, uint8_t mark) {
+constexpr int VoicingStep(uint8_t kana, uint8_t mark) {
     if (mark == kVoicedMark && kana >= 0xB6 && kana <= 0xC4) return 1;
     if (kana >= 0xCA && kana <= 0xCE) {
         if (mark == kVoicedMark) return 1;
@@ -79,20 +80,52 @@
     char second;  // 0: one byte
 };
 
-std::vector<HalfWidthForm> BuildHalfWidthForms() {
-    std::vector<HalfWidthForm> forms;
+// Calls fn(form) for each half-width form, in byte order.
+template <typename Fn>
+constexpr void ForEachHalfWidthForm(Fn&& fn) {
     for (int b = 0x20; b <= 0xDF; ++b) {
         const auto byte = static_cast<uint8_t>(b);
-        if (uint16_t code = FullWidthOf(byte)) forms.push_back({code, static_cast<char>(b), 0});
+        if (uint16_t code = FullWidthOf(byte)) fn(HalfWidthForm{code, static_cast<char>(b), 0});
         for (uint8_t mark : {kVoicedMark, kSemiVoicedMark}) {
             if (int step = VoicingStep(byte, mark)) {
-                forms.push_back({static_cast<uint16_t>(kKana[b - 0xA1] + step),
+                fn(HalfWidthForm{static_cast<uint16_t>(kKana[b - 0xA1] + step),
                                  static_cast<char>(b), static_cast<char>(mark)});
             }
         }
     }
     // The typographic closing quote also stands for the ASCII double quote.
-    forms.push_back({0x8167, '"', 0});
+    fn(HalfWidthForm{0x8167, '"', 0});
+}
+
+constexpr bool PrintableBytesHaveCodes() {
+    for (int b = 0x20; b <= 0xDF; ++b) {
+        if (b >= 0x7F && b <= 0xA0) continue;  // no full-width form
+        const uint16_t code = FullWidthOf(static_cast<uint8_t>(b));
+        if (!IsLeadByte(static_cast<uint8_t>(code >> 8))) return false;
+    }
+    return true;
+}
+static_assert(PrintableBytesHaveCodes(),
+              "a printable byte has no double-byte code: check kPunctuation and kKana");
+
+constexpr bool FullWidthCodesAreDistinct() {
+    std::array<uint16_t, 256> seen{};
+    size_t count = 0;
+    bool distinct = true;
+    ForEachHalfWidthForm([&](const HalfWidthForm& form) {
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i] == form.code) distinct = false;
+        }
+        seen[count++] = form.code;
+    });
+    return distinct;
+}
+static_assert(FullWidthCodesAreDistinct(),
+              "two half-width forms share one full-width code: check kPunctuation and kKana");
+
+std::vector<HalfWidthForm> BuildHalfWidthForms() {
+    std::vector<HalfWidthForm> forms;
+    ForEachHalfWidthForm([&](const HalfWidthForm& form) { forms.push_back(form); });
     std::sort(forms.begin(), forms.end(),
               [](const HalfWidthForm& a, const HalfWidthForm& b) { return a.code < b.code; });
     return forms;
